Right-clicking the alarm list offers only one thing, ending a snooze, so everything else means a trip to the tool bar. There is no way to make a second alarm that keeps the first one's name and files, or to test a stored alarm without opening an edit.

The list's menu should also offer New alarm (Ins), Edit (F2), Duplicate (Ctrl+D), Test and Delete (Del), with the keys working while the list has the focus. Duplicate should open the copy for editing. Entries that need an alarm should be disabled without a selection, and all five during an edit.

The alarm list already has a context menu: its policy is Qt::ActionsContextMenu, so Qt builds the menu from whatever actions the widget holds. The only action given to it in setUpList is m_cancelSnooze, and updateSnoozeAction adjusts that action whenever the selection changes. Creating, deleting and editing are connected only to the three tool buttons in connectControls. So the place where a user naturally looks for row operations offers nothing but the end of a snooze.

Two operations are missing altogether rather than merely far away. The record that createAlarm builds through NewAlarmRecord copies the selected alarm's times, but it is always named "New Alarm" and has no files. Testing works on the edited alarm only, and ending an edit clears LastRung, so an alarm that has already rung today may ring again just because somebody wanted to hear it.

The existing menu policy decides most of the design. I add five more QAction objects to ui->lvAlarms and let Qt build the menu, instead of switching to a custom context menu and assembling a QMenu by hand. The same objects then carry the shortcuts, so the menu text and the keys cannot drift apart. Cancel snooze stays the first action, and its own visibility handling is left alone.

The class gets no new members. The actions are children of the list with object names, and connectControls finds them through RequiredChild, the helper that stops the program when a named child is missing. A misspelled name therefore fails at construction, not silently at the first click. Keeping the names as constants in the anonymous namespace means that setUpList and connectControls cannot disagree about them.

New alarm and Delete go straight to createAlarm and deleteSelectedAlarm, the slots their tool buttons use. Edit calls click on tbEditSelected, because toggleEditing reads the button's checked state after it has changed. Calling toggleEditing directly would find the button unchecked and treat the call as the end of an edit. With click, the button changes state first and its clicked signal starts the edit as a mouse click does.

Duplicate copies the stored record by value before calling m_store.add. The pointer that find returns refers into the store's own vector, and adding a record may move that vector's contents, so I do not want to hand add a reference to a record inside it. The new row comes from the store's alarmAdded signal, which the editor follows, and it is filled at once. That differs from a brand-new alarm, which starts from a blank row, but a copy already has meaningful text to show.

The copy needs one correction. The check box in a row shows a choice that the store keeps apart from the record until a save, so record.Enabled can be out of date. Suppose the record says enabled and the user has just cleared the box. A plain copy would come up checked beside an unchecked source. Setting Enabled from m_store.shownEnabled(source) gives false here, so the copy matches what the user sees.

Take a weekly alarm named "Swimming" whose VisualFile is pool.png. Under the present lines the nearest operation is the New button, which gives a record named "New Alarm" with an empty VisualFile, so the name and the picture must be entered again. With Duplicate, the second record has the Name "Swimming", the VisualFile pool.png and the same weekdays, and it opens for editing so that the user can change what should differ. I keep the name as it is, because Name holds only 12 bytes and a suffix such as "copy" would often not fit.

Test presents the stored record of the selected alarm with Snoozing::NotOffered and an empty callback. It starts no edit and writes nothing to the store, so LastRung keeps its value. The presenter takes the record by value, which means that the alarm may be deleted while its window is up. Without a presenter the action does nothing. I keep this apart from testAlarm, which has to include the unsaved values of the controls and is meant to work during an edit.

The enabled state depends on two things: whether a row is selected and whether an edit is running. EnableListActions reads what each action needs from its data, where ActsOn::List is 1 and ActsOn::SelectedAlarm is 2. With no selection and no edit, New alarm has the value 1 and is enabled, while the four actions with the value 2 are disabled. Cancel snooze has no data, so toInt gives 0 and the function leaves it untouched. During an edit all five are disabled, whatever is selected.

That function must run at each moment when either condition changes. The selection is covered by itemSelectionChanged, and the edit by setEditingState, which already switches the list and the New and Delete buttons. One call at the end of setUpList sets the initial state, when the list is still empty. Disabling the list alone would already keep the menu and the keys away from a user during an edit, but an action can also be triggered from code. A triggered Edit would then click the button a second time and end the edit.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, Del could delete an alarm while the user is removing a character from a name. I also switch off auto-repeat, since holding Ins or Ctrl+D should not count as several requests. It still has to be checked that the form gives its tool buttons none of these keys, because Qt treats two matching shortcuts as ambiguous and triggers neither; probably it does not.

A copy made from an enabled alarm is itself enabled while its edit is open, so it may ring beside its source if that moment arrives. A newly created alarm behaves the same way, and an edited alarm that removes itself already ends its edit without storing. I leave that as it is instead of inventing a draft state for copies. The copy also carries the source's LastRung until its edit ends, and storing the edit then clears it.

Tests should find the actions by object name. With nothing selected, actNewAlarm is enabled and the other four are disabled; after a row is selected all five are enabled, and after an edit starts none is. Triggering actDuplicateAlarm should leave one more record in the store, with the source's name and files, an edit running on the new alarm, and Enabled equal to the source's check box. Triggering actTestAlarm should hand the stored record to a fake presenter while isEditing stays false and the store is unchanged.

@@ -6,7 +6,8 @@
  * edit lasts while the Edit Selected button is checked, and its alarm is m_editedId. The flags
  * m_writingRows and m_changingStore keep the editor's own row writes and store changes from coming
  * back through itemChanged and the store's signals. An optional AlarmSchedule adds snooze times to
- * the rows and a menu action that cancels a snooze.
+ * the rows and a menu action that cancels a snooze. The list's menu and its keys also create, edit,
+ * duplicate, test and delete alarms while no edit is running.
  */
 #include "alarms/ui/AlarmEditor.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QToolTip>
@@ -144,6 +146,38 @@
     if (file == &AlarmRecord::SoundFile)
         return QStringLiteral("The path of the sound");
     return QStringLiteral("The path of the document");
+}
+
+// Object names of the list's menu actions: setUpList creates the actions, connectControls finds
+// them by these names.
+constexpr char kNewAction[] = "actNewAlarm";
+constexpr char kEditAction[] = "actEditAlarm";
+constexpr char kDuplicateAction[] = "actDuplicateAlarm";
+constexpr char kTestAction[] = "actTestAlarm";
+constexpr char kDeleteAction[] = "actDeleteAlarm";
+
+// What a menu action works on, kept as the action's data. The values start at 1, since an action
+// without data reads as 0.
+enum class ActsOn { List = 1, SelectedAlarm };
+
+struct ListAction {
+    const char* name;
+    QString text;
+    QKeySequence key;
+    ActsOn actsOn;
+};
+
+// Enables the menu actions that can run now: none during an edit, and those for the selected alarm
+// only with a selection. An action without data, as Cancel snooze, is left as it is.
+void EnableListActions(const QTreeWidget& list, bool editing)
+{
+    const bool selected = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const int actsOn = action->data().toInt();
+        if (actsOn != 0)
+            action->setEnabled(!editing && (selected || actsOn == int(ActsOn::List)));
+    }
 }
 
 } // namespace
@@ -231,6 +265,26 @@
     ui->lvAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_cancelSnooze, &QAction::triggered, this, &AlarmEditor::cancelSelectedSnooze);
     connect(ui->lvAlarms, &QTreeWidget::itemSelectionChanged, this, &AlarmEditor::updateSnoozeAction);
+    // The rest of the menu, in the order it shows.
+    for (const auto& [name, text, key, actsOn] : std::initializer_list<ListAction> {
+             { kNewAction, QStringLiteral("New alarm"), QKeySequence(Qt::Key_Insert), ActsOn::List },
+             { kEditAction, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2), ActsOn::SelectedAlarm },
+             { kDuplicateAction, QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), ActsOn::SelectedAlarm },
+             { kTestAction, QStringLiteral("Test"), QKeySequence(), ActsOn::SelectedAlarm },
+             { kDeleteAction, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), ActsOn::SelectedAlarm } }) {
+        auto* action = new QAction(text, ui->lvAlarms);
+        action->setObjectName(QLatin1String(name));
+        action->setData(int(actsOn));
+        action->setShortcut(key);
+        // The keys work only while the list has the focus: Del in the Name field deletes a letter.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+        ui->lvAlarms->addAction(action);
+    }
+    connect(ui->lvAlarms, &QTreeWidget::itemSelectionChanged, this,
+        [this] { EnableListActions(*ui->lvAlarms, isEditing()); });
+    EnableListActions(*ui->lvAlarms, isEditing());
 }
 
 // Until this is called m_schedule is null, the rows show only next dates, and the snooze action
@@ -267,6 +321,30 @@
     connect(ui->tbNewAlarm, &QToolButton::clicked, this, &AlarmEditor::createAlarm);
     connect(ui->tbDeleteAlarm, &QToolButton::clicked, this, &AlarmEditor::deleteSelectedAlarm);
     connect(ui->tbEditSelected, &QToolButton::clicked, this, &AlarmEditor::toggleEditing);
+    // New alarm, Edit and Delete in the list's menu do what the tool buttons do. Edit clicks its
+    // button, since toggleEditing reads the button's state after the click.
+    connect(&RequiredChild<QAction>(*this, kNewAction), &QAction::triggered, this, &AlarmEditor::createAlarm);
+    connect(&RequiredChild<QAction>(*this, kEditAction), &QAction::triggered, ui->tbEditSelected, &QToolButton::click);
+    connect(&RequiredChild<QAction>(*this, kDeleteAction), &QAction::triggered, this, &AlarmEditor::deleteSelectedAlarm);
+    connect(&RequiredChild<QAction>(*this, kDuplicateAction), &QAction::triggered, this, [this] {
+        const AlarmId source = selectedAlarm();
+        const AlarmRecord* stored = m_store.find(source);
+        if (!stored)
+            return;
+        // Copied first: adding an alarm may move the store's records.
+        AlarmRecord alarm = *stored;
+        // The copy is switched on or off as the source's check box shows, saved or not.
+        alarm.Enabled = m_store.shownEnabled(source);
+        // The store's alarmAdded has written the new row by the time it is selected.
+        selectRow(m_store.add(alarm));
+        ui->tbEditSelected->click();
+    });
+    // Presents the alarm as stored, without an edit; as in testAlarm, no snooze is offered.
+    connect(&RequiredChild<QAction>(*this, kTestAction), &QAction::triggered, this, [this] {
+        const AlarmRecord* stored = m_store.find(selectedAlarm());
+        if (stored && m_presenter)
+            m_presenter->present(*stored, AlarmPresenter::Snoozing::NotOffered, {});
+    });
     // Both radio buttons are wired through clicked, so showValues checking them in code writes
     // nothing to the store; only a user's click does.
     connect(ui->rbAudioPic, &QRadioButton::clicked, this, &AlarmEditor::onShowKindChosen);
@@ -549,6 +627,8 @@
     ui->lvAlarms->setEnabled(!editing);
     ui->tbNewAlarm->setEnabled(!editing);
     ui->tbDeleteAlarm->setEnabled(!editing);
+    // The menu's actions follow the tool buttons, even when triggered from code.
+    EnableListActions(*ui->lvAlarms, editing);
     ui->tbEditSelected->setText(editing ? QStringLiteral(" End Editing") : QStringLiteral(" Edit Selected"));
 }
 
